When a save request carries a file name that is itself a path, the two choosers disagree and neither handles all such paths. The AppleScript line proposes the whole path as the default name. The zenity arguments append an absolute path to the starting directory, which gives a location nobody meant. A save chooser should propose only the last component of such a path and start in the directory the path names. An absolute path should override the starting directory, and a relative one should be resolved below it. Plain file names, opening and directory selection must behave as they do today.

Both builders use `request.file_name` for saving, and both treat it as a bare name. `ChooserScript` puts it unchanged into the `default name` clause, and `ZenityRequestArguments` appends it to the starting directory. That is right for "a.txt". It is not right for a caller that remembers where a document was last saved and passes the whole path, which is an easy thing to do with a field that is an ordinary string.

An absolute path shows the problem best. Take a save request with `initial_directory` "/tmp" and `file_name` "/srv/docs/a.txt". The script currently says `default name "/srv/docs/a.txt" default location POSIX file "/tmp"`, so the name field is offered a path while the dialog is told to open in another directory. The zenity side produces "--filename=/tmp//srv/docs/a.txt", because `DirectoryArgument` adds its slash and the file name brings its own. That path points below "/tmp", where the caller never meant to go.

A relative path fails in only one of the two. With "/tmp" and "sub/a.txt", zenity already gets "--filename=/tmp/sub/a.txt", which is the sensible reading. The script gets `default name "sub/a.txt"` with the location still "/tmp". The same request therefore means different things depending on which chooser is present, and a client has no good way to allow for that.

The cause is that the split between directory and name is never made. Zenity takes one combined string, so concatenation happens to work for relative paths, while the script has two separate clauses and needs the parts. I want to decide the starting directory and the proposed name once, before either builder formats anything, and let both format the same answer. That is what the small struct `StartLocation` and the function `StartOf` are for.

The obvious alternative is to patch each builder where it stands: test for a leading slash in the zenity code and cut the name in the script code. That is shorter, but it leaves two copies of the rule, and the present disagreement exists precisely because each builder has its own reading. Another option is to reject a name that contains a slash. The builders return a plain string and a plain vector, so they have no way to report such an error, and a rejected path would be less useful than one that is followed.

The rule itself has three cases. If `file_name` has no slash, `DirectoryPart` returns an empty string and the starting directory stays `initial_directory`. If the directory part begins with a slash, it replaces `initial_directory`, since an absolute path already says where it belongs. Otherwise it is appended to `DirectoryArgument(request.initial_directory)`, which supplies the separator. I reuse that helper because it already leaves an empty directory empty, so a relative path without a starting directory does not turn into one below the root.

With the new lines, the absolute example gives `default name "a.txt" default location POSIX file "/srv/docs"` in the script and "--filename=/srv/docs/a.txt" for zenity. The relative example gives `default name "a.txt" default location POSIX file "/tmp/sub"` in the script, while zenity keeps "--filename=/tmp/sub/a.txt". Both choosers then start in the same place and propose the same name.

The root directory needs its own branch. For "/a.txt" the last slash is at position 0, so cutting the text before it would leave an empty string, which `StartOf` would take to mean that there is no directory at all. `DirectoryPart` returns "/" in that case. `DirectoryArgument` leaves "/" alone because it already ends in a slash, so zenity receives "--filename=/a.txt".

A path that ends in a slash, such as "sub/", has a directory but no name. `NamePart` returns an empty string for it, so the script leaves out the `default name` clause and only sets the location. For zenity with "/tmp" the argument is "--filename=/tmp/sub/", the same as the present concatenation gives. I think that is the natural meaning of such a value, and it needs no extra code.

A relative path without a starting directory passes through as it stands: "sub/a.txt" stays "--filename=sub/a.txt" for zenity, and the script gets `default location POSIX file "sub"`. A relative `initial_directory` is already handed to the script in the same unresolved way, so this adds no new kind of value. How osascript resolves a relative location, and what it does when the directory does not exist, still has to be checked on a Mac.

There is one cost I accept. A client that proposes a title containing a slash, say "AC/DC.txt", now has "AC" read as a directory by the script too, where today the text goes into the name clause whole. Zenity already reads it that way, and a slash is the path separator on both systems, so I prefer one consistent reading. No other save request without a slash in its name is affected, because `NamePart` then returns the text unchanged.

The checks on the action become simpler. `StartOf` returns early for anything but `kSave` and leaves the name empty, so `ChooserScript` only has to test whether `start.name` is empty, and the zenity code can always append it. Opening and directory selection therefore still ignore `file_name`, even when it holds a path. The order of the script clauses stays the same, which matters because `file_dialog.cpp` hands the result straight to osascript. The opening comment and the one on `DirectoryArgument` also need a few words, since the helper now serves for joining as well.

A test should pin both builders on the same requests: the absolute path with a different `initial_directory`, the relative path below "/tmp", "/a.txt" for the root branch, and "sub/" for the missing name. One more case should open with a path in `file_name` and expect that path to appear in neither result. The plain "a.txt" with "/tmp" should still give "--filename=/tmp/a.txt", so that the common request is guarded next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Translates one ChooserRequest into either an AppleScript line or an argument list for zenity,
  * and checks file extensions. Both builders ignore multiple selection when saving and use the file
- * name only when saving. They differ in the filters: the script applies them to opening only,
- * zenity to saving as well.
+ * name only when saving. A file name given as a path also sets the starting directory, by the same
+ * rule for both. They differ in the filters: the script applies them to opening only, zenity to
+ * saving as well.
  */
 #include "plugins/pickers/chooser_request.h"
 
@@ -28,12 +29,55 @@
   return types;
 }
 
+// Where a chooser starts. An empty part leaves the choice to the chooser.
+struct StartLocation {
+  std::string directory;
+  std::string name;  // the name a save chooser proposes, without any "/"
+};
+
 // The directory with a trailing "/", so that zenity opens it rather than
-// proposing its name.
+// proposing its name, and so that a relative path can be appended to it.
 std::string DirectoryArgument(const std::string& directory) {
   // An empty directory stays empty; adding "/" would turn "no preference" into the root directory.
   if (directory.empty() || directory.back() == '/') return directory;
   return directory + "/";
+}
+
+// The text before the last "/" of a path: "/d/a.txt" gives "/d". Empty when
+// the path has no "/", that is, when it is a bare name.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  // In "/a.txt" the "/" is the directory itself; cutting it off would look like a bare name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The text after the last "/" of a path: "/d/a.txt" gives "a.txt", "/d/"
+// gives nothing, and a bare name is returned whole.
+std::string NamePart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// The starting directory and the proposed name of `request`. The file name
+// counts only when saving; it may be a path, whose directory is then used.
+StartLocation StartOf(const ChooserRequest& request) {
+  StartLocation start;
+  start.directory = request.initial_directory;
+  if (request.action != ChooserRequest::Action::kSave) return start;
+  start.name = NamePart(request.file_name);
+  const std::string directory = DirectoryPart(request.file_name);
+  if (directory.empty()) return start;
+  if (directory.front() == '/') {
+    // An absolute path says where it belongs, so it overrides the initial directory.
+    start.directory = directory;
+  } else {
+    // "/tmp" and "sub/a.txt" start in "/tmp/sub"; without an initial directory "sub" stays as it is.
+    start.directory = DirectoryArgument(request.initial_directory) + directory;
+  }
+  return start;
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
 }
 
 std::string ChooserScript(const ChooserRequest& request) {
+  const StartLocation start = StartOf(request);
   std::string script;
   switch (request.action) {
     case ChooserRequest::Action::kOpen: script = "choose file"; break;
@@ -90,11 +135,12 @@
     }
     script += "}";
   }
-  if (request.action == ChooserRequest::Action::kSave && !request.file_name.empty()) {
-    script += " default name " + AppleScriptString(request.file_name);
+  // The name is empty unless saving, so the other two choosers never get this clause.
+  if (!start.name.empty()) {
+    script += " default name " + AppleScriptString(start.name);
   }
-  if (!request.initial_directory.empty()) {
-    script += " default location POSIX file " + AppleScriptString(request.initial_directory);
+  if (!start.directory.empty()) {
+    script += " default location POSIX file " + AppleScriptString(start.directory);
   }
   if (request.multiple && request.action != ChooserRequest::Action::kSave) {
     script += " with multiple selections allowed";
@@ -104,6 +150,7 @@
 }
 
 std::vector<std::string> ZenityRequestArguments(const ChooserRequest& request) {
+  const StartLocation start = StartOf(request);
   std::vector<std::string> arguments = {"--file-selection"};
   if (request.action == ChooserRequest::Action::kDirectory) arguments.push_back("--directory");
   if (request.action == ChooserRequest::Action::kSave) {
@@ -116,10 +163,10 @@
     arguments.push_back("--separator=\n");
   }
   // When saving, "/tmp" and "a.txt" give "--filename=/tmp/a.txt"; the slash added to the directory
-  // is what keeps the two apart. Without a directory the bare name is passed.
-  std::string start = DirectoryArgument(request.initial_directory);
-  if (request.action == ChooserRequest::Action::kSave) start += request.file_name;
-  if (!start.empty()) arguments.push_back("--filename=" + start);
+  // is what keeps the two apart. Without a directory the bare name is passed. When not saving, the
+  // name is empty and the directory stands alone.
+  const std::string path = DirectoryArgument(start.directory) + start.name;
+  if (!path.empty()) arguments.push_back("--filename=" + path);
   if (request.action != ChooserRequest::Action::kDirectory) {
     for (const FileFilter& filter : request.filters) {
       // A filter that has only type identifiers is skipped, since zenity is given extensions and
